When the burst benchmark gets its directory as a relative path, through a symbolic link, or with a trailing slash, the reader skips the records of its own burst, because their paths are spelt differently from the benchmark's. The results are then useless even if the device reported everything. Any such spelling of an existing directory should work, and a directory that cannot be resolved should end the run with an error.

The reader keeps a record only if `record.paths[0]` starts with `prefix`, which is the burst's directory plus a trailing slash, and `compare` checks that byte for byte. `makeRoot` builds the directory's name by appending "/fsevents-burst-XXXXXX" to `base` exactly as `base` was given. `mkdtemp` replaces only the X characters, so whatever spelling the user typed ends up in the prefix. The device knows nothing of that spelling. It probably reports absolute paths with links already resolved, and for a relative argument the two can then never agree.

Take `base` as "build", run from /home/dev. Today `pattern` becomes something like "build/fsevents-burst-aB3xYz", while a record for a file in it carries "/home/dev/build/fsevents-burst-aB3xYz/d0/s0/f0". The comparison is non-zero and the loop continues, so the record is discarded. With the resolved name, `pattern` is "/home/dev/build/fsevents-burst-aB3xYz" and the same record passes the filter. A `base` of "/data/" fails more quietly: it gives "/data//fsevents-burst-aB3xYz", and the doubled slash is enough to break the match. A link fails in the same way, and that includes a system directory that is itself reached through a link.

I want to correct the name where it is made, not loosen the filter. Normalising each record's path in the loop would put file-system calls into the reader whose speed is being measured, and matching on the last path component alone would weaken a check that deliberately excludes siblings. Resolving `base` inside `makeRoot` costs one `realpath` call per directory made, and every path derived from the result inherits the right spelling. I resolve `base` before `mkdtemp` and not the new directory afterwards, so a failed resolution leaves no empty directory behind.

Two cases need care. `realpath` returns "/" for the file system's root, and appending "/fsevents-burst-XXXXXX" to that would bring the doubled slash back, so the helper returns an empty string there. If `realpath` fails, the helper prints the error with `perror` and exits with status 1, as `makeRoot` already does for `mkdtemp`. A missing directory therefore still ends the run with the same status, but the message now starts with "realpath". An empty argument, which today happens to mean the root directory, becomes an error too, and I think that is right for a path that names nothing. The buffer that `realpath` allocates is freed once it has been copied.

The comment at the filter should also say that the match depends on `makeRoot` returning a resolved path, since that dependency is easy to break. A check needs root and a watched file system: run the benchmark with the same directory given as an absolute path, as a relative path, with a trailing slash and through a link, and expect records for the burst's directory to be counted each time. It still has to be confirmed on the target system that the device reports resolved paths for links.

@@ -80,9 +80,10 @@
                 ++tally.dropped;
                 continue;
             }
-            // Only the first path is compared. The trailing slash keeps a sibling such as a name
-            // starting with root's name plus more characters from passing, and excludes root
-            // itself.
+            // Only the first path is compared, byte for byte, so root must be spelt as the device
+            // spells it: absolute and with links resolved, which makeRoot sees to. The trailing
+            // slash keeps a sibling such as a name starting with root's name plus more characters
+            // from passing, and excludes root itself.
             if (record.paths.empty() || record.paths[0].compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
@@ -145,8 +146,24 @@
     return made;
 }
 
+// The absolute path of an existing directory, with links, "." and ".." resolved and no trailing
+// slash. The file system's root gives an empty string, so that "/name" can always be appended.
+std::string resolveDirectory(const std::string& directory) {
+    char* const resolved = ::realpath(directory.c_str(), nullptr);
+    if (!resolved) {
+        std::perror("realpath");
+        std::exit(1);
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// Makes a new directory under base and returns its resolved path, however base is spelt: the
+// reader matches the records' paths against it.
 std::string makeRoot(const std::string& base) {
-    std::string pattern = base + "/fsevents-burst-XXXXXX";
+    std::string pattern = resolveDirectory(base) + "/fsevents-burst-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(1);
